When the statement that finds headwords one edit away from a mistyped key fails, the search for suggestions goes on to spellings two edits away. The reader can then be offered those distant spellings with the closest ones silently missing, and a broken index is asked the same thing again. A failure there should end the search with no suggestions instead. If the candidates for two edits cannot be read, the closer suggestions already found should still be returned. A lookup cancelled while candidates are being measured should also stop promptly, rather than measure the rest.

The search works outwards. `suggestAmong` first gets the one-edit variants of the key, and for longer keys it then gets the index keys that measure exactly two edits away. Its comment promises closer spellings first, but the lambda returns nothing, so a failed statement looks the same to the rest of the function as a statement that found no rows. The condition for the second group tests `merger.isFull()` and `token.isCancelled()`, and after a failure the merger is empty and the token is usually not cancelled. The search therefore carries on as if no close spelling existed.

Take the key "statoin", assuming `allowedEdits` gives 2 for seven characters and the index holds both "station" and "stating". "station" is one swap away and "stating" is two edits away. If the first statement fails and the later ones succeed, the present lines offer "stating" alone. "station" cannot come back in the second group, because the loop keeps a candidate only when its distance equals `edits`, and its distance is 1. With the new lines the failed statement makes `suggestAmong` return false, the second group is not looked for, and the list is empty. When the first statement succeeds, "station" still comes before "stating", as it does today.

A lasting failure, such as a damaged index, is less misleading but wasteful. The present lines read the candidates, measure all of them, and then run the suggestion statement again if any are two edits away, where it probably fails for the same reason. `StatementRunner` logs each failed statement, so one fault can be logged twice for one query. Stopping at the first failure avoids both the work and the repeated message, and I need no logging of my own here.

I consider keeping the second group and loosening its comparison so that it also accepts distance 1. That does not help much, because those keys would go through the very statement that has just failed, and the two groups would be mixed, so closer spellings would no longer come first. Throwing is wrong too, since suggestions are only an extra for a query that matched nothing. A bool from the lambda is enough: it says whether spellings further away may follow. An empty key list has to return true, because having nothing to ask is not a failure, while a full list or a cancelled token returns false. That lets the later condition rely on the one answer instead of testing the merger and the token again.

The candidates statement is a different case. If it fails, the one-edit results are complete and correct, so they should be returned. The present code already gets there, but only by passing an empty list to `suggestAmong`. I prefer to return the merger's results explicitly at that point, so that the two failures are visibly treated differently: losing the closest group ends the search with nothing, while losing the further group leaves the closer one standing.

Cancellation has a similar gap. The loop calls `editDistance` for every candidate without looking at the token, so a lookup cancelled after the second of a thousand candidates still measures the other 998 before `suggestAmong` notices. Checking the token before each measurement stops it at the third. `isCancelled()` is safe on any thread and should be cheap next to a distance calculation. The results gathered so far are returned, as they are today after a cancellation.

A test should make the one-edit statement fail and check that the list is empty and that the statement observer sees no candidates statement afterwards. A second test should let only the candidates statement fail and expect the one-edit suggestions unchanged. A third should cover a key with no one-edit match, to pin down that an empty but successful answer still leads on to two edits. It remains to be checked how `TierSearch` reports an empty list; probably it is the ordinary no-match outcome, which would be accurate here.

@@ -22,10 +22,15 @@
                                      int resultLimit, bool hasForms, const CancellationToken& token)
 {
     ResultMerger merger(std::min(resultLimit, suggestionLimit));
-    // Closer spellings first, each group best first.
+    // Closer spellings first, each group best first. Returns whether spellings further away may
+    // follow: not once the list is full or the lookup cancelled, nor after a failed statement,
+    // since they would then stand in for the closer ones it was to find.
     const auto suggestAmong = [&](const QStringList& keys) {
-        if (keys.isEmpty() || merger.isFull() || token.isCancelled()) {
-            return;
+        if (merger.isFull() || token.isCancelled()) {
+            return false;
+        }
+        if (keys.isEmpty()) {
+            return true;
         }
         const QString list = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
@@ -33,27 +38,34 @@
             Statement(statements::suggestedEntries)
                 .bindText(statements::parameter::keys, list)
                 .bindInt(statements::parameter::rowLimit, rowLimit(suggestionLimit, hasForms)));
-        if (rows) {
-            merger.merge(*rows);
+        if (!rows) {
+            return false;
         }
+        merger.merge(*rows);
+        return !merger.isFull() && !token.isCancelled();
     };
-    suggestAmong(spelling::oneEditVariants(key));
+    const bool mayLookFurther = suggestAmong(spelling::oneEditVariants(key));
 
     // Two edits reach too many texts to list them; the keys that begin as typed and are about
     // as long are few enough to measure one by one.
     const int edits = spelling::allowedEdits(key.size());
-    if (edits >= 2 && !merger.isFull() && !token.isCancelled()) {
+    if (edits >= 2 && mayLookFurther) {
         QStringList twoEditsAway;
         const auto candidates =
             statements.texts(Statement(statements::keysOfLengthWithPrefix)
                                  .bindText(statements::parameter::key, key.first(2))
                                  .bindInt64(statements::parameter::shortest, key.size() - edits)
                                  .bindInt64(statements::parameter::longest, key.size() + edits));
-        if (candidates) {
-            for (const QStringList& candidate : *candidates) {
-                if (spelling::editDistance(key, candidate.front(), edits) == edits) {
-                    twoEditsAway.append(candidate.front());
-                }
+        // The closer spellings are complete without this group, so they stand on their own.
+        if (!candidates) {
+            return std::move(merger).results();
+        }
+        for (const QStringList& candidate : *candidates) {
+            if (token.isCancelled()) {
+                return std::move(merger).results();
+            }
+            if (spelling::editDistance(key, candidate.front(), edits) == edits) {
+                twoEditsAway.append(candidate.front());
             }
         }
         suggestAmong(twoEditsAway);
